Hashing the rows of a bank statement takes more memory than it should. Each row's fields are first copied into one joined text that serves only as hash input, and a further copy of each distinct text is kept until the whole statement is done, so long payment descriptions are held again and again. Please make import hashing work without building those joined texts, and let the count of like rows keep no row text. The resulting hashes must stay exactly as they are, including those of repeated rows, because stored imports are recognised by them.

At present every row hash starts from a complete string. `joined` appends the fields with "|" between them, `bank_row_hashed_text` returns that string, and `hash::sha256_hex` consumes it once. In `statement_import_hashes` the same string is also the key of the `seen` map, and `++seen[text]` copies it there whenever the text is new. So for a statement whose rows all differ, the map ends up holding the date, direction, amount, description, counterparty name and document number of every row, although the caller still owns the rows themselves.

None of this text is needed for the result. SHA-256 depends only on the sequence of bytes, not on how that sequence is cut into pieces, and `hash::Sha256` already accepts input through `update`. I can therefore let `hash_of_joined` feed each part and each separator straight into the hasher and drop `joined` altogether. The amount still has to be formatted as a short string of its own, which is fine, because the cost that matters is in the free-text fields.

The counting needs a different key once there is no joined text. The plain hash of the row, meaning the hash without any occurrence suffix, is the natural one: two rows with the same joined text have the same plain hash. Conversely, if two different texts ever shared a digest, the de-duplication key would already confuse them today. The rule for which rows count as alike is thus as strong as the key itself. Comparing the structs with their `operator==` would be wrong, because that also looks at `counterparty_inn`, which is not hashed, and because two rows that differ only where a "|" falls between description and counterparty name now count as alike and must continue to do so.

The plain hash is also what the first of several like rows returns, so it already sits in the `hashes` vector. The map can then use `std::string_view` keys that point into that vector instead of owning 64-character strings. This is safe for two reasons. The vector reserves `rows.size()` elements and receives exactly one per row, so it never reallocates. And only an element whose occurrence is above 1 gets overwritten, while the map keeps the view of the first element, which is left alone. Both conditions are easy to break by accident later, so they deserve a comment beside the code.

Take three like rows with date "2024-03-05", direction "expense", amount 150.0, description "Coffee", counterparty name "Cafe" and document number "17". Today the code builds "2024-03-05|expense|150.00|Coffee|Cafe|17" three times, stores one copy in the map, and hashes that text, then the text with "\n2", then the text with "\n3". With the new code the first row sends six parts and five separators to the hasher and its digest stays in place. The second row yields the same digest, is counted as occurrence 2, and is hashed again with "\n2" as suffix; the third does the same with "\n3". The bytes hashed for each result are identical, so the hashes are too.

The price is that a repeated row is hashed twice, once to find its count and once with the suffix. I considered keeping the hasher's state after the fields and continuing from it, but `Sha256` declares only move operations, and it is spent after `finish_hex`, so there is no way to branch from a half-finished digest. Rows alike in every hashed field should be rare in a statement, and they are short, so a second pass over them is acceptable.

Absent fields need some care. `or_empty` turns a missing `doc_number` into a default `std::string_view`, whose data pointer is null. Until now that view was only appended to a string; now it would reach `update` directly. I would rather not rely on how `update` treats a null pointer, so empty parts are skipped while their separator is still sent. A row without a document number therefore still ends in "|", and the `first` flag still decides on separators, so an empty leading part keeps its place.

The public signatures stay as they are. `bank_row_import_hash` becomes the hash of occurrence 1, which keeps it equal to what a statement gives for the first of several like rows. `hash_of_joined` takes the suffix as a defaulted second parameter, so a call that passes only the list of parts still compiles and hashes the same bytes. That probably covers the spreadsheet rows as well, which then also no longer need a joined text.

The tests should pin the bytes rather than the method. For a bank row with and without a document number, the result should equal `hash::sha256_hex` of the text written out by hand. For a statement, three like rows with a different row between them should give the plain hash, the "\n2" hash and the "\n3" hash in their places, with the row in between keeping its own plain hash. That interleaving matters most, because it would show a view into `hashes` that had gone stale or an element overwritten by mistake. An empty span must still give an empty vector, which it does, since the loop never runs.

@@ -1,13 +1,14 @@
 /*
- * Builds the texts by which imported rows are recognised as already stored, and hashes them. The
- * row's fields are turned to text, joined in a fixed order and passed to SHA-256. A single bank
- * row and a whole statement share one text builder, so the first of several like rows gets the
- * same hash by either way.
+ * Hashes imported rows, so that a row already stored is recognised. The row's fields are turned to
+ * text and passed to SHA-256 piece by piece in a fixed order, as the one text they make when
+ * joined. A single bank row and a whole statement share one row hash, so the first of several like
+ * rows gets the same hash by either way.
  */
 #include "app/ledger/import/import_hash.h"
 
 #include <array>
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <initializer_list>
 #include <optional>
@@ -26,24 +27,28 @@
 
 std::string id_text(const std::optional<std::int64_t>& id) { return id ? std::to_string(*id) : std::string(); }
 
-// The `first` flag, not a test for empty text, decides on the separator, so an empty leading field
-// still keeps its place: {"", "x"} gives "|x", and {"a", "", "b"} gives "a||b".
-std::string joined(std::initializer_list<std::string_view> parts) {
-  std::string text;
+// Hashes the text that the parts make with "|" between them and the suffix at the end, without
+// building it. The `first` flag, not a test for empty text, decides on the separator, so an empty
+// leading part still keeps its place: {"", "x"} hashes "|x", and {"a", "", "b"} hashes "a||b".
+std::string hash_of_joined(std::initializer_list<std::string_view> parts, std::string_view suffix = {}) {
+  hash::Sha256 sha;
   bool first = true;
   for (const std::string_view part : parts) {
-    if (!first) text += '|';
+    if (!first) sha.update("|");
     first = false;
-    text += part;
+    if (!part.empty()) sha.update(part);  // the view of an absent field has a null data pointer
   }
-  return text;
+  if (!suffix.empty()) sha.update(suffix);
+  return sha.finish_hex();
 }
 
-std::string hash_of_joined(std::initializer_list<std::string_view> parts) { return hash::sha256_hex(joined(parts)); }
-
-std::string bank_row_hashed_text(const BankStatementRow& row) {
+// The hash of a bank row that is the `occurrence`-th, counted from 1, of the like rows of its
+// statement. The first hashes its fields alone, the second adds "\n2", the third "\n3".
+std::string bank_row_hash(const BankStatementRow& row, std::size_t occurrence) {
   const std::string amount = two_decimal_amount(row.amount);
-  return joined({row.date, row.direction, amount, row.description, row.counterparty_name, or_empty(row.doc_number)});
+  const std::string suffix = occurrence > 1 ? fmt::format("\n{}", occurrence) : std::string();
+  return hash_of_joined(
+      {row.date, row.direction, amount, row.description, row.counterparty_name, or_empty(row.doc_number)}, suffix);
 }
 
 }  // namespace
@@ -57,20 +62,19 @@
   return std::string(buffer.data(), written.ptr);
 }
 
-std::string bank_row_import_hash(const BankStatementRow& row) { return hash::sha256_hex(bank_row_hashed_text(row)); }
+std::string bank_row_import_hash(const BankStatementRow& row) { return bank_row_hash(row, 1); }
 
 std::vector<std::string> statement_import_hashes(std::span<const BankStatementRow> rows) {
-  std::unordered_map<std::string, std::size_t> seen;  // hashed text → rows met so far
   std::vector<std::string> hashes;
+  // One hash per row, so the vector never reallocates and the views in `seen` stay valid.
   hashes.reserve(rows.size());
+  std::unordered_map<std::string_view, std::size_t> seen;  // plain hash, a view into `hashes` → rows met so far
   for (const BankStatementRow& row : rows) {
-    std::string text = bank_row_hashed_text(row);
-    // A new key starts at zero, so the first occurrence counts as 1. The map holds its own copy of
-    // the text, which the suffix added below does not alter: three like rows hash the text, the
-    // text with "\n2" and the text with "\n3", all counted under one key.
-    const std::size_t occurrence = ++seen[text];
-    if (occurrence > 1) text += fmt::format("\n{}", occurrence);
-    hashes.push_back(hash::sha256_hex(text));
+    hashes.push_back(bank_row_hash(row, 1));
+    // A new key starts at zero, so the first occurrence counts as 1. The key stays the view of the
+    // first like row's hash, which is never overwritten; only the later ones are replaced below.
+    const std::size_t occurrence = ++seen[hashes.back()];
+    if (occurrence > 1) hashes.back() = bank_row_hash(row, occurrence);
   }
   return hashes;
 }
